MakeSelfSignedCertificate passes CommonName into the openssl subject as is, so a name containing a slash, a plus sign or a backslash is read as subject syntax. The certificate then gets a wrong subject or is not made. Such names should appear literally as the certificate's common name.

MakeSelfSignedCertificate builds the subject as "/CN=" + CommonName and passes the result through Quote. That protects the text from the shell, but openssl then parses the -subj value with a syntax of its own. There, a slash starts the next attribute, a backslash escapes the character after it, and a plus sign joins another attribute to the same RDN in versions that parse multivalued RDNs by default. The code never escapes these characters, so part of a name can be taken as structure.

Take the CommonName a/O=b. The present code passes /CN=a/O=b, which openssl reads as the two attributes CN=a and O=b, so a certificate is made without complaint but for the wrong name. With a/b, the second part has no equals sign, so openssl probably rejects the subject, and Run sends the explanation to /dev/null. A name written a\b loses its backslash and becomes ab. Once the three characters are escaped, the first name is passed as /CN=a\/O=b and the last as /CN=a\\b, and openssl reads each back as a single CN with the original text.

The escaping cannot go into Quote, because Quote also wraps the file paths and the subjectAltName text, where an extra backslash would change the value. I therefore want a small separate step that builds the subject, with Quote still applied to its result. The order matters: the backslashes belong to the text openssl receives, and single quotes in sh carry them through untouched. An equals sign needs no escape, since only the first one after the slash separates the attribute type from its value. Escaping the plus sign is also harmless in openssl versions that treat it as an ordinary character, because the backslash is dropped there too.

The test servers call this function without a CommonName and so get the default localhost, for which the argument is still /CN=localhost. A test should create certificates for names such as a/O=b, a+b and a\b and read the subject back, checking that it holds one CN with exactly that text. Comparing fingerprints would not help, as a certificate with the wrong subject has a valid fingerprint as well.

@@ -29,6 +29,20 @@
       quoted += ch;
   }
   return quoted + "'";
+}
+
+// Builds the value of openssl's -subj option with name as the only attribute, its CN. In that
+// syntax '/' starts the next attribute, '+' joins another one to the same RDN and '\' escapes the
+// character after it, so each of the three gets a backslash in front, e.g. a/b gives /CN=a\/b.
+// The result still has to go through Quote for the shell.
+std::string CommonNameSubject(const std::string& name) {
+  std::string subject = "/CN=";
+  for (char ch : name) {
+    if (ch == '/' || ch == '+' || ch == '\\')
+      subject += '\\';
+    subject += ch;
+  }
+  return subject;
 }
 
 void Run(const std::string& command) {
@@ -68,7 +82,7 @@
                                             const std::string& CommonName) {
   TCertificateFiles files{Dir / (Stem + ".pem"), Dir / (Stem + ".key"), {}};
   Run("openssl req -x509 " + std::string(kKeyOptions) + " -days 2 -subj " +
-      Quote("/CN=" + CommonName) + " -addext " +
+      Quote(CommonNameSubject(CommonName)) + " -addext " +
       Quote("subjectAltName=DNS:localhost,IP:127.0.0.1") + " -keyout " + Quote(files.Key.string()) +
       " -out " + Quote(files.Certificate.string()));
   files.Fingerprint = CertificateFingerprint(files.Certificate);
